When a deck is given a rate or preferred rate faster than its movie can play, in either direction, the request is lost without notice and the deck keeps its old speed. It should instead go as fast as the movie allows in the requested direction, so the deck follows what was asked.

SetRate and SetPreferredRate turn the Double into 16.16 fixed point with MovieRateFromDouble and pass the result straight to the movie layer. MovieRateFromDouble saturates only to 32 bits, which is about 32768 times normal speed. The movie layer's own limit is kMaxMovieRate, 64 times normal speed either way, and it answers kParamErr beyond that. Neither function looks at the returned status, so a rate between those two limits is dropped and the master movie keeps the rate it had. The preferred rate probably has the same limit, since kMaxMovieRate is described as the fastest a movie plays.

With SetRate(deck, 100.0) the conversion gives 6553600. That is above the limit of 4194304, so the call is refused and a deck that was running at normal speed stays there. After the change the movie layer receives 4194304 and the deck plays at 64 times normal speed. SetRate(deck, -100.0) likewise sends -4194304 instead of the refused -6553600. A rate of 1.02 converts to 66846 both before and after.

I hold the converted value to the limit in this file, in one local helper that both functions use. MovieRateFromDouble is a pure conversion with a documented 32-bit saturation, and other code may rely on that, so I leave it alone. Checking for kParamErr and trying again would need two calls for something that one comparison settles. Clamping after the conversion also compares in the units of kMaxMovieRate, so exactly 64.0 passes through as it is, and 1.0 still becomes 65537.

NaN still converts to no value, so neither rate is set and the channels are still serviced afterwards. The deck code passes its pitch boost to SetRate and its tempo to SetPreferredRate, and any such value within the limit gives the same result as today. A test should pin 100.0 and -100.0 for both functions by reading back 4194304 and -4194304. It should also check that 64.0 is accepted unchanged and that NaN leaves the earlier rate in place.

@@ -10,20 +10,36 @@
 #include "media/MoviePlayback.h"
 #include "media/Movies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace media = platform::media;
 
+namespace {
+
+// inRate in the movie layer's fixed point, held at the fastest a movie plays in that
+// direction: the layer refuses a faster rate, and the movie would keep its old one. None
+// for NaN.
+std::optional<int32_t> PlayableMovieRate(double inRate) {
+    auto rate = MovieRateFromDouble(inRate);
+    if (rate)
+        rate = std::clamp(*rate, -media::kMaxMovieRate, media::kMaxMovieRate);
+    return rate;
+}
+
+} // namespace
+
 void AMB_Base::SetRate(int deck, double inRate) {
     const Movie& master = CheckedMasterMovie(deck);
-    if (const auto rate = MovieRateFromDouble(inRate))
+    if (const auto rate = PlayableMovieRate(inRate))
         media::SetMovieRate(master.Handle(), *rate);
     TaskAllChannels();
 }
 
 void AMB_Base::SetPreferredRate(int deck, double inRate) {
     const Movie& master = CheckedMasterMovie(deck);
-    if (const auto rate = MovieRateFromDouble(inRate))
+    if (const auto rate = PlayableMovieRate(inRate))
         media::SetMoviePreferredRate(master.Handle(), *rate);
     TaskAllChannels();
 }
